Several tests of the starred-words tools write the same test data more than once. The export cases repeat whole u.c.i. of their corpus, the crossing cases repeat the input text in the expected output, and the test on modalities as the analysis reads them types one text in both UTF-8 and UTF-16. A reader has to compare long literals to find what differs, and a change to one copy can miss the other. State each of these texts once, so that a case shows what it selects or adds. Keep every input, expected result and check as it is today.

The weakness here is in how the tests state their data, not in what they check. Three tests carry long literals in two or more copies, and in each the second copy hides the one thing that matters. I want the data stated once while the strings that reach the functions, and the strings compared with the results, stay the same character for character.

The export test is the first place. `kCorpus` is one literal holding four u.c.i., and the cases below it spell the expected units out again. The unit opened by `**** *age_1 *Sexe_F *csp_2` stands in the corpus and then in two expected outputs. To see that the case for `*sexe_f` and `*age_1` selects the first and third units, a reader has to match the text of the expected output against the corpus. I give each unit its own constant, build `kCorpus` by joining them, and let each case name the units it expects.

The last unit needs care. The corpus ends at `texte quatre` without a line end, while the expected output for `*sexe_m` and `*age_1` ends with one. If I put the line feed into the constant, the corpus would end with a line feed and the case would no longer exercise a final line that lacks one. So `kUci4` holds the text without it, and the case expects `kUci4 + u"\n"`. That also shows at the point of use that the export supplies the line end.

With concrete values, the case for `*age_10` expects the literal `**** *sexe_m *age_10`, a line feed, `texte deux` and a line feed today. Under the new lines it expects `kUci2`, which is exactly that string. The first case expects `kUci1 + kUci3`, which equals the present literal, theme line and `suite un` included. `kCorpus` becomes a `std::u16string` instead of a pointer, and `exporterUci` takes a `std::u16string_view`, so the call needs no change.

The crossing table is the second place. Each case has a `texte` and a `sortie`, and `sortie` is `texte` again with zero or more starred words put in at a single point. This holds for all eight cases, including the one with two starred lines, where just the second line gains a word, and the one that gains nothing. I therefore store the text before the point, the added words, and the text after it, as `avant`, `ajout` and `fin`. The loop builds the input from the outer two and the expected output from all three.

The CR LF case shows that this keeps the precision. Today its input is `**** *age_3 *sexe_f\r\nx\r\n` and its output has ` *as_3f` before the first `\r\n`. With the new fields, `avant` is `**** *age_3 *sexe_f`, `ajout` is ` *as_3f` and `fin` is `\r\nx\r\n`, so both joined strings equal the present ones. A word placed after the carriage return would still fail. In the case of `*page_1`, `ajout` is empty, so the expected output equals the input and the comparison still demands an untouched text.

I considered a helper that computes the expected output by searching the input for the end of a starred line and inserting the words there. That would put a small copy of the rule under test into the test itself, and a mistake shared by both would pass. With `avant` and `fin`, the place of insertion remains something a person writes down for each case. For the same reason I leave the starred line numbers as explicit data.

The crossing of `age` and `sexe` under the name `as` is also written out in four of these cases and once more in the test on modalities. I make it one constant, `kAgeSexe`, placed just before the table so that both tests can use it. The crossings that occur once, such as `acs` or `xs`, stay inline, because a name would only send the reader elsewhere for them.

The third place is the test on modalities. It types its text once as UTF-8 for the crossing and once as UTF-16 for `TexteVerifie`, and a comment promises that the two are the same. Nothing enforces that promise, and the no-break space is even escaped differently in each: `\xc2\xa0` in one and `\u00A0` in the other. If someone added a line to one copy, the line numbers that the check returns would no longer fit the text being crossed.

I keep the UTF-16 literal, since `TexteVerifie` needs that form, and derive the UTF-8 text from its bytes with `cp1252::to_utf8`, which this test already uses for the words. `TexteVerifie` puts a carriage return before each line feed, and `AffecterCroisements` is documented as taking LF line ends, so I erase the carriage returns. For the first line, the bytes `**** *age 2 *sexe_f\r\n` give `**** *age 2 *sexe_f\n`, which is what the UTF-8 literal says today. The no-break space is the byte `\xa0` in Windows-1252 and becomes `\xc2\xa0` again.

Feeding `VerifierCorpus` from `cp1252::from_utf8` of the UTF-8 literal would be shorter, but the check would then receive bare line feeds, a different input from today's. Deriving in the other direction keeps the check's bytes unchanged. It also hides no conversion error, because the expected result at the end of the test remains a full UTF-8 literal with `\xc2\xa0` in it, and a lost no-break space would still show there.

What has to hold afterwards is simple: the same checks on the same values. The number of changed lines is still expected to be 3, the words read by the check are still compared with the same list, and failures in the crossing table still print the case name. The separate copy `t` in the last test becomes unnecessary, because the derived `texte` is a local string that the crossing can change in place. `std::erase` on a string is C++20, and the headers in use already rely on that version with their defaulted comparison operator.

@@ -43,19 +43,24 @@
     EXPECT_EQ(compterLignes(u""), 0u);
 }
 
-// The first and third u.c.i. share *sexe_f and *age_1 in a different order and case, *age_10
-// begins like *age_1, and the last line has no line end.
-const char16_t* const kCorpus =
+// The u.c.i. of the export's corpus, which the cases name in what they expect. The first and third
+// share *sexe_f and *age_1 in a different order and case, *age_10 begins like *age_1, and the last
+// line has no line end.
+const std::u16string kUci1 =
     u"**** *sexe_f *age_1\n"
     u"texte un\n"
     u"-*theme\n"
-    u"suite un\n"
+    u"suite un\n";
+const std::u16string kUci2 =
     u"**** *sexe_m *age_10\n"
-    u"texte deux\n"
+    u"texte deux\n";
+const std::u16string kUci3 =
     u"**** *age_1 *Sexe_F *csp_2\n"
-    u"texte trois\n"
+    u"texte trois\n";
+const std::u16string kUci4 =
     u"**** *sexe_m *age_1\n"
     u"texte quatre";
+const std::u16string kCorpus = kUci1 + kUci2 + kUci3 + kUci4;
 
 TEST(StarredTools, ExportTakesTheUciHoldingEveryChosenWord) {
     struct Cas {
@@ -65,13 +70,12 @@
     const Cas cas[] = {
         // Both words, in any order on the line, case not significant; the
         // theme line belongs to its u.c.i.
-        {{u"*sexe_f", u"*age_1"},
-         u"**** *sexe_f *age_1\ntexte un\n-*theme\nsuite un\n**** *age_1 *Sexe_F *csp_2\ntexte trois\n"},
+        {{u"*sexe_f", u"*age_1"}, kUci1 + kUci3},
         // "_1" is not a prefix of "_10": whole words.
-        {{u"*age_10"}, u"**** *sexe_m *age_10\ntexte deux\n"},
+        {{u"*age_10"}, kUci2},
         // The last u.c.i. runs to the end of the text.
-        {{u"*sexe_m", u"*age_1"}, u"**** *sexe_m *age_1\ntexte quatre\n"},
-        {{u"*csp_2"}, u"**** *age_1 *Sexe_F *csp_2\ntexte trois\n"},
+        {{u"*sexe_m", u"*age_1"}, kUci4 + u"\n"},
+        {{u"*csp_2"}, kUci3},
         {{u"*absent"}, u""},
         {{u"*theme"}, u""},  // a theme line opens no u.c.i.
         {{}, u""},
@@ -120,45 +124,47 @@
     EXPECT_EQ(c.nom, "asc");
 }
 
+// The crossing that the tests below share.
+const Croisement kAgeSexe = {{"age", "sexe"}, "as"};
+
 TEST(StarredTools, CrossingsGoOnStarredLinesOnWholeStarredWords) {
     struct Cas {
         const char* nom;
-        std::string texte;
+        // The text is `avant` and `fin`; the crossings put `ajout` between the two.
+        std::string avant;
+        std::string ajout;
+        std::string fin;
         // Zero-based numbers of the starred lines; a line that is not listed is never changed.
         std::vector<int> etoilees;
         std::vector<Croisement> croisements;
-        std::string sortie;
     };
     // A crossing adds a starred word made of its name and the modalities in the order of its
     // variables, each cut to three characters: age 30 and sexe femme give *as_30fem. If one
     // variable is missing from the line, nothing is added.
     const Cas cas[] = {
-        {"two variables", "**** *sexe_femme *age_30\ntexte\n", {0}, {{{"age", "sexe"}, "as"}},
-         "**** *sexe_femme *age_30 *as_30fem\ntexte\n"},
+        {"two variables", "**** *sexe_femme *age_30", " *as_30fem", "\ntexte\n", {0}, {kAgeSexe}},
         {"a body line that names the variables is left alone",
-         "**** *a_1\nage et sexe_x ici\n**** *age_2 *sexe_h\nfin\n", {0, 2}, {{{"age", "sexe"}, "as"}},
-         "**** *a_1\nage et sexe_x ici\n**** *age_2 *sexe_h *as_2h\nfin\n"},
+         "**** *a_1\nage et sexe_x ici\n**** *age_2 *sexe_h", " *as_2h", "\nfin\n", {0, 2}, {kAgeSexe}},
         {"a variable inside another starred word does not count",
-         "**** *page_1 *sexe_f\nx\n", {0}, {{{"age", "sexe"}, "as"}}, "**** *page_1 *sexe_f\nx\n"},
-        {"a one-character modality and CR LF", "**** *age_3 *sexe_f\r\nx\r\n", {0}, {{{"age", "sexe"}, "as"}},
-         "**** *age_3 *sexe_f *as_3f\r\nx\r\n"},
+         "**** *page_1 *sexe_f", "", "\nx\n", {0}, {kAgeSexe}},
+        {"a one-character modality and CR LF",
+         "**** *age_3 *sexe_f", " *as_3f", "\r\nx\r\n", {0}, {kAgeSexe}},
         {"a variable without modality starts the modalities again",
-         "**** *age_30 *csp *sexe_f\nx\n", {0}, {{{"age", "csp", "sexe"}, "acs"}},
-         "**** *age_30 *csp *sexe_f *acs_f\nx\n"},
+         "**** *age_30 *csp *sexe_f", " *acs_f", "\nx\n", {0}, {{{"age", "csp", "sexe"}, "acs"}}},
         {"a crossing whose variable stands nowhere; the later ones still apply",
-         "**** *age_30 *sexe_f\nx\n", {0}, {{{"absent", "sexe"}, "xs"}, {{"sexe", "age"}, "sa"}},
-         "**** *age_30 *sexe_f *sa_f30\nx\n"},
-        {"later crossings see the earlier ones", "**** *a_1 *b_2\nx\n", {0},
-         {{{"a", "b"}, "ab"}, {{"ab", "a"}, "z"}}, "**** *a_1 *b_2 *ab_12 *z_121\nx\n"},
-        {"accented modalities keep whole characters", "**** *age_30 *sexe_\xc3\xa9l\xc3\xa8ve\nx\n", {0},
-         {{{"sexe"}, "s"}}, "**** *age_30 *sexe_\xc3\xa9l\xc3\xa8ve *s_\xc3\xa9l\xc3\xa8\nx\n"},
+         "**** *age_30 *sexe_f", " *sa_f30", "\nx\n", {0},
+         {{{"absent", "sexe"}, "xs"}, {{"sexe", "age"}, "sa"}}},
+        {"later crossings see the earlier ones",
+         "**** *a_1 *b_2", " *ab_12 *z_121", "\nx\n", {0}, {{{"a", "b"}, "ab"}, {{"ab", "a"}, "z"}}},
+        {"accented modalities keep whole characters",
+         "**** *age_30 *sexe_\xc3\xa9l\xc3\xa8ve", " *s_\xc3\xa9l\xc3\xa8", "\nx\n", {0}, {{{"sexe"}, "s"}}},
     };
     for (const Cas& c : cas) {
-        std::string t = c.texte;
+        std::string t = c.avant + c.fin;
         // The text is changed in place, so a crossing can use the word an earlier one added:
         // *ab_12 and *a_1 give *z_121. The new word goes before the line end, CR LF included.
         AffecterCroisements(t, c.etoilees, c.croisements);
-        EXPECT_EQ(t, c.sortie) << c.nom;
+        EXPECT_EQ(t, c.avant + c.ajout + c.fin) << c.nom;
     }
 }
 
@@ -166,12 +172,13 @@
 // the check's reading of the starred lines: a modality typed after a blank,
 // a no-break space between words, a word joined to a modality.
 TEST(StarredTools, CrossingsTakeTheModalitiesAsTheAnalysisReadsThem) {
-    const std::string texte =
-        "**** *age 2 *sexe_f\nx\n**** *age_jeune\xc2\xa0*sexe_h\ny\n**** *age_3 mot *sexe_f\nz\n";
-    // The check gets the same text as the crossing, so its line numbers hold for both. The three
-    // starred lines are 0, 2 and 4.
-    const ListesCorpus listes = VerifierCorpus(TexteVerifie(u"**** *age 2 *sexe_f\nx\n**** *age_jeune\u00A0*sexe_h\ny\n"
-                                                            u"**** *age_3 mot *sexe_f\nz\n").octets());
+    const TexteVerifie verifie(
+        u"**** *age 2 *sexe_f\nx\n**** *age_jeune\u00A0*sexe_h\ny\n**** *age_3 mot *sexe_f\nz\n");
+    // The crossing gets the text of the check, so the check's line numbers hold for both. It takes
+    // LF line ends, where the check's bytes have CR LF. The three starred lines are 0, 2 and 4.
+    std::string texte = cp1252::to_utf8(verifie.octets());
+    std::erase(texte, '\r');
+    const ListesCorpus listes = VerifierCorpus(verifie.octets());
     ASSERT_EQ(listes.lignesEtoilees.size(), 3u);
     std::vector<int> etoilees;
     std::vector<std::string> motsLus;
@@ -183,12 +190,11 @@
         motsLus.push_back(mots);
     }
     EXPECT_EQ(motsLus, (std::vector<std::string>{"*age_2 *sexe_f ", "*age_jeune *sexe_h ", "*age_3_mot *sexe_f "}));
-    std::string t = texte;
     // Two crossings on three lines add six words, yet the result is 3: it counts lines. The second
     // crossing cuts the first one's modality again, so "jeuh" becomes "jeu" and "3_mf" becomes
     // "3_m".
-    EXPECT_EQ(AffecterCroisements(t, etoilees, {{{"age", "sexe"}, "as"}, {{"as"}, "z"}}, motsLus), 3u);
-    EXPECT_EQ(t,
+    EXPECT_EQ(AffecterCroisements(texte, etoilees, {kAgeSexe, {{"as"}, "z"}}, motsLus), 3u);
+    EXPECT_EQ(texte,
               "**** *age 2 *sexe_f *as_2f *z_2f\nx\n**** *age_jeune\xc2\xa0*sexe_h *as_jeuh *z_jeu\ny\n"
               "**** *age_3 mot *sexe_f *as_3_mf *z_3_m\nz\n");
 }
